The SQL shell takes only ASCII blanks as blanks. SQL copied from web pages or documents often carries no-break and other Unicode spaces, and some editors put a byte order mark before a script. Today these end up in the statement text and shift its start.

Treat U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF as blanks: skipped before a statement, trimmed after the last one, and plain spaces inside one. Text in closed quotes must stay as typed, and reported columns must stay right, with a byte order mark before a statement taking none. What counts as blank should not depend on the locale.

The splitter works byte by byte, and its only idea of a blank is IsBlank, which hands one byte to isspace. A Unicode space is two or three bytes in UTF-8, and no single one of them is a blank in the plain C locale. So the first byte of a no-break space looks to Step like the first byte of a statement, and everything that follows from that is slightly wrong.

Take a script that starts with a byte order mark and then has select 1. Under the present code the byte 0xEF fails the IsBlank test at the top of Step, so a statement begins there and its text starts with EF BB BF. The SQL parser then probably rejects a character that the user cannot even see in the editor. With the new code the three bytes are taken back once they are complete, and the text starts with the s of select, at column 1.

The second case is a space inside a statement. For select, U+00A0 and 1, the collected text is nine bytes long today, with C2 A0 in the middle. A plain space there gives the eight bytes of select 1. I want that conversion to happen in the splitter, because the statement text is what the shell passes on to be run, and the parser is not the place to learn about pasted text.

The difficulty is that Step sees one byte at a time, and Feed may be called with any slice of the input. I could look ahead in Feed, but then a character cut between two calls would need a buffer of its own, and the class has no member for it. The current text already is such a buffer: the earlier bytes of the character sit at its end. So I decide after the last byte is appended, when the whole character can be compared.

That gives two outcomes. If the blank is all the current text holds, no statement has really begun, so I clear FCurrent and set FStarted back to false. The next byte then starts the statement with its own row and column. If something precedes the blank, I replace its bytes with one space. Nothing is converted earlier, so the test at the top of Step stays as it is and only gets a comment saying that such a blank gets past it.

Columns need care. Advance counts every byte that does not continue a UTF-8 character, so a Unicode space already counts as one column, and one space in the text is one column too. Positions after the replaced character therefore agree between the input and the statement text. In the nine-byte example the digit 1 is at column 8 before and after. Two no-break spaces before select now put the statement at column 3 instead of column 1, which is where select really stands.

The byte order mark is the exception. An editor does not show it, and a user who reads column 1 expects the first visible character. When the mark is dropped before a statement, I set FColumn back to FCurrent.Column, the column where the mark itself was. Inside a statement it becomes a space and counts as one column like the others, because there the text and the count have to agree.

Quotes and comments must not be touched. A no-break space inside a string literal is data, and changing it would silently store something else. The conversion therefore runs only when FState is Plain after the byte. The characters that close a quote or a comment are all ASCII, so a multi-byte blank can never begin inside a quote and end outside it. I also require a continuation byte, which keeps ordinary ASCII input away from the table search.

SkipBlanksAndComments needs the same notion of a blank, even though the splitter now hands out plain spaces outside quotes and comments. It works on any text it is given, and a piece of text that holds only a no-break space should be found empty wherever it comes from. The shell uses IsEmptyStatement, FirstWord and ShellCommandOf on its input, and these probably all rest on this function. I give blanks their own branch that advances by the length found, and the semicolon keeps its step of one.

Rest trims the blanks at the end of the last statement, and its comment says that the statement ends where its text ends. It should use the same rule, so the loop now asks BlankAtEnd how many bytes to cut. This matters mainly when the text ends in a line comment, where a Unicode space is not converted. An unfinished quote loses trailing ones as well, just as it already loses ASCII blanks; a closed quote ends in its quote character and is safe.

IsBlank itself has to become stricter. With isspace, a locale may call the byte 0xA0 a blank. That byte is also the second half of the letter à, and BlankAtEnd would then see a one-byte blank inside a letter and Step would write a space over half of it. Comparing with the space and the range from tab to carriage return gives exactly the blanks of the C locale and no byte from 0x80 on. Multi-byte blanks are then matched only as whole sequences.

I write the set as a table of byte strings with the code point beside each. Decoding UTF-8 into numbers would be shorter in the list but needs a decoder with its own rules for malformed input, and this code has so far done without one. Zero-width characters other than the byte order mark stay out: turning one into a space could split a word that looks whole. The test for a continuation byte now serves both Step and Advance, so I give it a name.

One neighbouring decision stays with the caller. The shell recognises a dot-command by line[0] being a dot, so a dot-command directly after a byte order mark is still read as SQL. That check happens before the splitter gets the line, and moving it here would give this class a job it does not have.

Tests should pin the first piece of a script with a byte order mark at row 1, column 1, and its text without the mark. They should cover a no-break space before, inside and after a statement, the same characters unchanged between single quotes, and a Unicode space cut between two Feed calls. An unquoted à must come through whole, since its last byte is the one shared with U+00A0. A BEGIN and TRANSACTION joined by a no-break space should be recognised as a shell command, and a line of Unicode spaces alone should leave Pending false.

@@ -1,5 +1,7 @@
 // Cutting the SQL shell's input into statements, and telling its own transaction
-// commands among them. Byte-wise over UTF-8: columns count characters.
+// commands among them. Byte-wise over UTF-8: columns count characters, save a byte
+// order mark before a statement. Blanks outside ASCII are blanks too: outside quotes
+// and comments each becomes a plain space, so that the parser meets no others.
 #include "SqlInput.h"
 
 #include <cctype>
@@ -9,13 +11,61 @@
 
 namespace {
 
-bool IsBlank(char c) { return isspace(uint8_t(c)) != 0; }
+// The blanks of ASCII, whatever the locale: a byte from 0x80 on is only a part of
+// a character and tells nothing alone.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// U+FEFF, which some editors write before the first line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks outside ASCII that text copied from pages and documents carries.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    ByteOrderMark,
+};
+
+// How many bytes the blank has that starts at `i`, a place in `text` (0: none
+// starts there).
+size_t BlankAt(std::string_view text, size_t i) {
+  if (IsBlank(text[i])) return 1;
+  for (std::string_view blank : WideBlanks)
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// How many bytes the blank has that ends `text` (0: it ends with none).
+size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view blank : WideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
 
 // Where the next word of `text` from `i` starts after blanks, ";" and comments
 // (npos: nowhere).
 size_t SkipBlanksAndComments(std::string_view text, size_t i) {
   while (i < text.size()) {
-    if (IsBlank(text[i]) || text[i] == ';') {
+    if (size_t blank = BlankAt(text, i); blank != 0) {
+      i += blank;
+    } else if (text[i] == ';') {
       ++i;
     } else if (text.substr(i, 2) == "--") {
       i = text.find('\n', i);
@@ -58,7 +108,7 @@
   TPiece rest = std::move(FCurrent);
   // The end of a statement without ";" is where its text ends, not after the
   // line break that followed it.
-  while (!rest.Text.empty() && IsBlank(rest.Text.back())) rest.Text.pop_back();
+  while (size_t blank = BlankAtEnd(rest.Text)) rest.Text.resize(rest.Text.size() - blank);
   FCurrent = {};
   FStarted = false;
   FState = TState::Plain;
@@ -74,6 +124,8 @@
 void TSplitter::Step(char c) {
   char previous = FPrevious;
   FPrevious = c;
+  // A blank outside ASCII gets past this test, its bytes telling only together: it
+  // begins a statement that is taken back below when its last byte is there.
   if (!FStarted && IsBlank(c)) {
     Advance(c);
     return;
@@ -116,13 +168,28 @@
       break;
   }
   FCurrent.Text.push_back(c);
+  // Only a continuation byte completes a blank outside ASCII. In quotes and
+  // comments such a blank is text like any other.
+  if (FState != TState::Plain || !IsContinuation(c)) return;
+  size_t blank = BlankAtEnd(FCurrent.Text);
+  if (blank == 0) return;
+  if (blank == FCurrent.Text.size()) {
+    // Nothing but the blank: no statement has begun. Editors do not show a byte
+    // order mark, so it takes no column either.
+    if (FCurrent.Text == ByteOrderMark) FColumn = FCurrent.Column;
+    FCurrent = {};
+    FStarted = false;
+  } else {
+    // One space for one character: the columns after it stay right.
+    FCurrent.Text.replace(FCurrent.Text.size() - blank, blank, 1, ' ');
+  }
 }
 
 void TSplitter::Advance(char c) {
   if (c == '\n') {
     ++FRow;
     FColumn = 1;
-  } else if ((uint8_t(c) & 0xC0) != 0x80) {
+  } else if (!IsContinuation(c)) {
     ++FColumn;
   }
 }
